In EachFixedWindowIsWhereItsDefinitionPutsIt, the windows whose place is left to mutter are judged on rectangles read as soon as each frame appears, while mutter may still be moving the window. The result can then be wrong either way. These rows should judge the section window against a main window already framed and at the screen's corner, and give the section window time to reach its place.

Framed returns as soon as the outer rectangle is taller than the client area. That proves mutter has published a frame, not that it has finished moving the window. The Corner branch already allows for this: it polls FrameGeometry for up to 5 seconds until x and y are both 0. The other branch does not. It compares frame with main_frame, two readings taken once at the moment of framing, and nothing checks that the main window was framed at all, since Framed returns a rectangle even when its wait runs out.

FrameGeometry derives the outer rectangle from the client area and the published extents, so a reading between framing and the final move can be off by the height of the title bar. Suppose that bar is 37 pixels high and the main window's client area is still at y 0. With an outer size of 413 x 700, main_frame is then x 0, y -37 and ends at y 663, although the settled window ends at y 700. A section window at x 100, y 670 passes the Overlap check today while it really covers the main window. In the other direction, a section window read at y -37 fails EXPECT_GE(frame.y, 0) even if mutter puts it right a moment later. With the new lines, main_frame is read once the main window is at 0, 0, so the first case fails as it should, and the second gets up to 5 seconds to settle.

The wait for the main window has to come before Open, not just before the comparison. Mutter chooses the new window's place around the windows it finds, so a main window still on its way could lead it to a different choice. I assert both the frame and the corner there, because without them the rest of the row says nothing useful. This should be safe for every row: the main window is itself a Corner row, so the test already expects the same of it. The corner poll is now needed twice, so it becomes a fixture helper, ReachesCorner, which the Corner branch uses with the same condition and the same 5 second limit.

For the section window I considered a fixed pause before reading, but that slows every good run and still guesses at a duration. Polling for the wanted state matches the Corner branch and ends at once when the window is already in place. The three expectations stay separate and apply to the last reading, so a failure still tells an overlap from a coordinate off the screen, and the overlap message prints the rectangle that was judged.

One limit remains: the poll accepts the first satisfying reading, so a window that moves away afterwards goes unnoticed, as in the Corner branch. A window that never reaches a good place still fails, only up to 5 seconds later. The check that the program asks for no place keeps its position and meaning.

@@ -79,6 +79,17 @@
     PumpUntil([&] { return FrameGeometry(id).height > WindowGeometry(id).height; }, 30s);
     return FrameGeometry(id);
   }
+
+  // Whether the window's outer corner comes to the screen's corner: mutter may still be moving
+  // a window it has just framed.
+  bool ReachesCorner(unsigned long id) {
+    return PumpUntil(
+        [&] {
+          const Geometry now = FrameGeometry(id);
+          return now.x == 0 && now.y == 0;
+        },
+        5s);
+  }
 };
 
 TEST_P(MutterPlaces, EachFixedWindowIsWhereItsDefinitionPutsIt) {
@@ -87,7 +98,11 @@
   ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
   auto* main = Window<Visualizer>("Visualizer");
   ASSERT_NE(main, nullptr);
-  const Geometry main_frame = Framed(XidOf(*main));
+  // The main window is in its place before another opens: mutter places that one around it.
+  const unsigned long main_id = XidOf(*main);
+  ASSERT_GT(Framed(main_id).height, WindowGeometry(main_id).height) << "main window never framed";
+  ASSERT_TRUE(ReachesCorner(main_id)) << FrameGeometry(main_id);
+  const Geometry main_frame = FrameGeometry(main_id);
   PageForm* window = c.opened_by.empty() ? main : Open(c);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->get_visible());
@@ -98,21 +113,22 @@
 
   if (c.placement == Placement::Corner) {
     // The outer corner at the screen's corner, the title bar inside the screen.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          const Geometry now = FrameGeometry(id);
-          return now.x == 0 && now.y == 0;
-        },
-        5s))
-        << FrameGeometry(id);
+    EXPECT_TRUE(ReachesCorner(id)) << FrameGeometry(id);
     EXPECT_EQ(WindowGeometry(id).y, FrameGeometry(id).height - WindowGeometry(id).height);
   } else {
     // Where mutter puts a new window: the program asks for no place, and mutter finds one
     // beside the main window, on the screen.
     EXPECT_FALSE(AsksForAPlace(id));
-    EXPECT_FALSE(Overlap(frame, main_frame)) << frame << " over the main window " << main_frame;
-    EXPECT_GE(frame.x, 0);
-    EXPECT_GE(frame.y, 0);
+    Geometry placed = frame;
+    PumpUntil(
+        [&] {
+          placed = FrameGeometry(id);
+          return placed.x >= 0 && placed.y >= 0 && !Overlap(placed, main_frame);
+        },
+        5s);
+    EXPECT_FALSE(Overlap(placed, main_frame)) << placed << " over the main window " << main_frame;
+    EXPECT_GE(placed.x, 0);
+    EXPECT_GE(placed.y, 0);
   }
 
   if (c.fitted) {
